When a child process in the host command line tests goes wrong, the test says almost nothing, and it may never finish. Standard error is thrown away, a death by signal looks the same as a process that never started, and the unprivileged child reports just "child failed". A child that hangs leaves the test waiting for as long as the child lives.

Bound every child run in time and kill a child that overruns. Failure messages for the program runs should say how the process ended and what it wrote on standard error. Cover the collecting itself with tests, and keep all existing checks.

There are two places here that fork a child and collect what it writes: `InUnprivilegedChild`, which runs a lambda as an unprivileged user, and `RunWithStdout`, which executes a binary with its standard output on a pty or a pipe. Each has its own read loop and its own `waitpid`, and each loses the information that matters once something goes wrong.

The more serious weakness is time. `InUnprivilegedChild` calls a blocking `read` until end of file, so a child that never closes the pipe holds the test forever. `RunWithStdout` looks bounded, because it leaves its loop when `test::WaitReadable` sees nothing for 10000 ms. The next thing it does, however, is `waitpid(child, &status, 0)`, which waits without any limit. The silence check therefore ends the reading but not the waiting.

That early exit from the loop can also mislead. Take a shell script that prints "started" and then sleeps for 60 seconds. Under the present lines the loop collects "started\n", gives up after ten silent seconds, and then sits in `waitpid` for roughly another fifty. The result is status 0 and the text "started\n", as if nothing had been wrong. Anything printed after the silent stretch would simply be missing. A child that keeps writing without end never falls silent at all, so that loop never stops.

The second weakness is diagnosis. `RunWithStdout` points descriptor 2 at /dev/null, so whatever the program says about its trouble is gone. A status of -1 can mean that no pty or pipe could be made, that `fork` failed, or that the process died from a signal. In `InUnprivilegedChild` every abnormal end becomes the bare string "child failed". The person reading a failed run has to reproduce it by hand to learn anything.

I want one function that owns both halves of the job, so I add `CollectAndReap`. It takes the child, the descriptors to read with the string each one fills, a limit in milliseconds and the `Output` to complete. It computes a single deadline on the steady clock and uses it both for reading and for waiting on the child. Two separate limits would bring back the present gap, where one half is bounded and the other is not.

Standard error gets a pipe of its own instead of sharing the one for standard output. Merging them would be shorter, but the terminal tests compare the exact bytes on standard output, and a stray diagnostic would then break them for the wrong reason. With two pipes, reading them one after the other is not safe: a child that fills the standard error pipe blocks while the parent waits for standard output. So the function polls all streams together and marks one as finished by setting its descriptor to -1, which `poll` ignores.

The end-of-stream rules stay as they are for the pty. A read that returns 0 ends the stream, and so does an error such as EIO, which the master side gives once the slave is closed. `EAGAIN` does not end it, because the pty master is non-blocking, and I treat `EINTR` in the same way.

After the streams end, the child may still be running, for instance if it has closed its output and carries on. For that reason the wait uses `WNOHANG` with a one millisecond sleep until the same deadline, and after that sends `SIGKILL` and reaps the child. An alarm signal in the test process would avoid the short sleeps, but it brings a handler and global state into a test binary, which is a poor trade here.

`Output` gains `err` and `trouble`. The latter starts as "not started", so the early returns after a failed pipe or `fork` already carry an explanation. It becomes "ended by signal N" or "killed after N ms" when that is what happened, and it is empty after a normal exit. `DescribeEnd` turns these fields into one text for failure messages. `Output` has to move above `InUnprivilegedChild`, because that function now uses it too and returns "child failed: " followed by the description.

The default limit is 30000 ms for the whole run. The present 10000 ms applies to one silent gap, so a total of the same size could be tighter than today for a slow machine. Thirty seconds leaves room for that and still ends a hung run. It is a parameter with a default, so a test of the limit itself can use a short one while the existing calls stay unchanged.

Both pipes in `RunWithStdout` are made with `O_CLOEXEC`. `dup2` clears that flag on descriptors 1 and 2, so the program gets its two streams but no spare copies of the pipes. Without this, a program that closes its standard output would still hold the write end open through the inherited descriptor, and end of file would not arrive. When `execv` fails, the child now writes the reason to standard error before `_exit(127)`, so a wrong binary path shows up in the message.

A pipe on descriptor 2 is no more a terminal than /dev/null is, so I expect the programs under test to behave as before. I deliberately do not assert that their standard error is empty, because nothing in these checks establishes that. It is only included in the failure messages.

The new tests use /bin/sh scripts, which make each kind of end easy to produce. One script writes to both streams and exits with 7. Another puts 200000 bytes on standard error before printing "done", which is more than a default Linux pipe holds, so it pins the joint polling. A third kills itself and must give -1 with "ended by signal 9". All three run on a pipe and on a pty. A program path that does not exist must give 127 and be named on standard error.

The sleeping script from above goes in with a limit of 2000 ms. The new lines give the text "started\n", status -1 and "killed after 2000 ms", instead of status 0 after a minute. A second variant closes both streams before sleeping, which pins the waiting half separately from the reading half. The comparisons in the terminal tests keep their expected values; what changes there is that the status, empty-output, version and help checks also print how the process ended.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/device_access.h"
@@ -65,6 +70,67 @@
   }
 }
 
+// ---- Child processes ----
+
+// A child still running after this long counts as hung.
+constexpr int kChildLimitMs = 30000;
+
+// What a child process wrote and how it ended.
+struct Output {
+  std::string text;
+  std::string err;                      // standard error, where it is collected
+  int status = -1;                      // exit status; -1: `trouble` says why there is none
+  std::string trouble = "not started";  // empty after an exit
+};
+
+// For the message of a failed check.
+std::string DescribeEnd(const Output& o) {
+  std::string said = o.trouble.empty() ? "status " + std::to_string(o.status) : o.trouble;
+  return o.err.empty() ? said : said + "; standard error: " + o.err;
+}
+
+// Reads each of the child's streams into its string until all have ended,
+// then waits for the child. One still running after `limitMs` is killed.
+void CollectAndReap(pid_t child, const std::vector<std::pair<int, std::string*>>& streams, int limitMs,
+                    Output* result) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::vector<pollfd> polled;
+  for (const auto& s : streams) polled.push_back({s.first, POLLIN, 0});
+  size_t remaining = polled.size();
+  while (remaining > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(polled[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].second->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        polled[i].fd = -1;  // end of file, or EIO once the pty's slave is closed
+        --remaining;
+      }
+    }
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    result->trouble = "killed after " + std::to_string(limitMs) + " ms";
+  } else if (ended < 0) {
+    result->trouble = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    result->trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result->trouble.clear();
+    result->status = WEXITSTATUS(status);
+  }
+}
+
 // Runs `body` in a child process without privileges (nobody, when this test
 // runs as root) and returns what it wrote to the pipe it is given.
 template <typename Body>
@@ -83,15 +149,11 @@
     _exit(0);
   }
   close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  Output result;
+  CollectAndReap(child, {{out[0], &result.text}}, kChildLimitMs, &result);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return text;
+  if (result.status != 0) return "child failed: " + DescribeEnd(result);
+  return result.text;
 }
 
 // A device that the user may not open: the look-up of its port says why and
@@ -142,52 +204,78 @@
 
 // ---- The processes' standard output ----
 
-struct Output {
-  std::string text;
-  int status = -1;
-};
-
-// Runs `argv` with its standard output on the pty (`pty` set) or a pipe,
-// standard error to /dev/null, and collects the output.
-Output RunWithStdout(const std::vector<std::string>& args, bool pty, const std::string& dir) {
+// Runs `args` with its standard output on the pty (`pty` set) or a pipe,
+// standard error on a pipe of its own, and collects both.
+Output RunWithStdout(const std::vector<std::string>& args, bool pty, const std::string& dir,
+                     int limitMs = kChildLimitMs) {
   Output result;
   test::PtyMaster master;
   int pipeFds[2] = {-1, -1};
-  if (pty ? master.error != 0 : pipe(pipeFds) != 0) return result;
+  int errFds[2] = {-1, -1};
+  if (pty ? master.error != 0 : pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(errFds, O_CLOEXEC) != 0) return result;
   pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
     int fd = pty ? open(master.slave.c_str(), O_RDWR | O_NOCTTY) : pipeFds[1];
     if (fd < 0) _exit(126);
     dup2(fd, 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(errFds[1], 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TESSCTL_LOCK_DIR", dir.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int fd = pty ? master.fd : pipeFds[0];
   if (!pty) close(pipeFds[1]);
-  for (;;) {
-    if (!test::WaitReadable(fd, 10000)) break;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      result.text.append(buf, static_cast<size_t>(n));
-      continue;
+  close(errFds[1]);
+  CollectAndReap(child, {{fd, &result.text}, {errFds[0], &result.err}}, limitMs, &result);
+  if (!pty) close(pipeFds[0]);
+  close(errFds[0]);
+  return result;
+}
+
+TEST(ChildOutput, BothStreamsAndTheEndAreReported) {
+  test::TempDir dir;
+  struct Case {
+    std::string script, text, err;
+    int status;
+    std::string trouble;
+  };
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2; exit 7", "out\n", "err\n", 7, ""},
+      // More on standard error than a pipe holds, before any output.
+      {"head -c 200000 /dev/zero | tr '\\0' x >&2; echo done", "done\n", std::string(200000, 'x'), 0, ""},
+      {"echo out; kill -KILL $$", "out\n", "", -1, "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    for (bool pty : {false, true}) {
+      Output ran = RunWithStdout({"/bin/sh", "-c", c.script}, pty, dir.path);
+      EXPECT_EQ(ran.text, c.text) << c.script;
+      EXPECT_EQ(ran.err, c.err) << c.script;
+      EXPECT_EQ(ran.status, c.status) << c.script;
+      EXPECT_EQ(ran.trouble, c.trouble) << c.script;
     }
-    if (n < 0 && errno == EAGAIN) continue;
-    break;  // end of file, or EIO once the pty's slave is closed
-  }
-  if (!pty) close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  }
+  const std::string missing = dir.File("missing");
+  Output unstarted = RunWithStdout({missing}, false, dir.path);
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_NE(unstarted.err.find(missing), std::string::npos) << unstarted.err;
+}
+
+TEST(ChildOutput, AHungProcessIsKilledAtTheLimit) {
+  test::TempDir dir;
+  // The second closes its streams first: only its end is left to wait for.
+  for (const std::string script : {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+    Output ran = RunWithStdout({"/bin/sh", "-c", script}, false, dir.path, 2000);
+    EXPECT_EQ(ran.text, "started\n") << script;
+    EXPECT_EQ(ran.status, -1) << script;
+    EXPECT_EQ(ran.trouble, "killed after 2000 ms") << script;
+  }
 }
 
 // The pty is in raw mode, so what arrives is exactly what was written.
@@ -213,9 +301,9 @@
     std::string label = ::testing::PrintToString(c.args);
     Output piped = RunWithStdout(c.args, false, dir.path);
     Output terminal = RunWithStdout(c.args, true, dir.path);
-    EXPECT_EQ(piped.status, c.status) << label;
-    EXPECT_EQ(terminal.status, c.status) << label;
-    ASSERT_FALSE(piped.text.empty()) << label;
+    EXPECT_EQ(piped.status, c.status) << label << ": " << DescribeEnd(piped);
+    EXPECT_EQ(terminal.status, c.status) << label << ": " << DescribeEnd(terminal);
+    ASSERT_FALSE(piped.text.empty()) << label << ": " << DescribeEnd(piped);
     EXPECT_EQ(piped.text.back() != '\n', c.endsOpen) << label;
     EXPECT_EQ(terminal.text, c.endsOpen ? piped.text + "\n" : piped.text) << label;
   }
@@ -224,14 +312,14 @@
 TEST(TerminalOutput, VersionAndHelp) {
   test::TempDir dir;
   Output version = RunWithStdout({TESS_HOST_BINARY, "--version"}, false, dir.path);
-  EXPECT_EQ(version.text, "tessctl 2.50\n");
+  EXPECT_EQ(version.text, "tessctl 2.50\n") << DescribeEnd(version);
   Output help = RunWithStdout({TESS_HOST_BINARY, "--help"}, false, dir.path);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << DescribeEnd(help);
   EXPECT_NE(help.text.find("--tty comN=PATH"), std::string::npos) << help.text;
   // The switches follow, as /? lists them.
   EXPECT_NE(help.text.find("/P[ort]"), std::string::npos) << help.text;
   Output simVersion = RunWithStdout({TESS_SIM_BINARY, "--version"}, false, dir.path);
-  EXPECT_EQ(simVersion.text, "tessctl-sim 2.50\n");
+  EXPECT_EQ(simVersion.text, "tessctl-sim 2.50\n") << DescribeEnd(simVersion);
 }
 
 }  // namespace
